The rules of the unlock path in Adsmanager are hard to read and partly written twice. Which category an unlock code belongs to depends on a nested chain of range tests that works only in one particular order. The test for a write that is still on its way appears in both Checkopen and onUpdate, and onStart repeats a lookup that locks() already does. Please simplify this so that each of these rules is stated once and the code ranges can be read at a glance. Unlock results, messages and timing must stay as they are.

The part that costs a reader most is unlockCode. It loads the code bases of three stores and then walks a chain of comparisons: below Body's base means Head, equal to Body's base or at least Back's base means background, sticker or nothing, and the remaining codes go to the catalogue through itemOfCode. The result is right, but the rule is simple and the chain hides it.

The rule itself is that each store owns a block of a thousand codes above its base, which the comment on kCodeBlock already says. Three of those blocks belong to a single category each: Head, Background and Sticker. The Body block is shared by many categories, so there the catalogue has to say which one owns a code. The present code never states this directly, and its own comment has to explain that the order of the tests relies on how the bases lie.

The odd condition `check == body || check >= back` shows the cost. Code 1000 is neither a head nor a body item, so it is sent into the branch for backgrounds and stickers, where both range tests refuse it and the function falls through to `return true`. A reader has to work out that this detour exists only to reach that return.

I want the decoding to be a function of its own, unlockOfCode, which returns an optional pair of category and flag number. A small table, kSoleCategories, lists the three stores that serve one category, and one loop applies the same block test to each of them. Because the blocks do not overlap, the order of the table has no influence, and the comment about order is no longer needed. Only what the loop leaves over goes to itemOfCode.

I considered a switch over the store, with one case per block. It would remove the dependence on order too, but three of its cases would be the same call with a different category, which is the repetition I am trying to remove. I also considered searching all the categories by their unlock ranges. That would treat the body categories differently from today, because today a body code counts only if it names an item, and an unlock range may be wider than the items. The table keeps that distinction.

For a body code I take the flag number from the catalogue entry with flagOf, instead of subtracting Body's base from the code. The catalogue defines an item code as the store's base plus the item's flag number, so the two agree. The check that the item's category belongs to the Body store stays, because the catalogue also holds a category without unlock flags, and such an item must not turn into an unlock.

Take code 2005, with Back's base at 2000. Under the present lines it fails `check < body`, passes `check >= back`, lies between 2000 and 3000, and ends in an unlock of Background with 5. Under the new lines the Head block refuses it because 2005 is not below 1000, the Back block accepts it, and the target is again Background with 5. Code 1401 is the first Wedding item, and both versions ask for Wedding with flag 401: the present one computes 1401 minus 1000, the new one asks flagOf for item 1.

The block edges need care. Code 3000 is refused by the present background test because it is not below 3000, and by the sticker test because it is not above 3000, so the result is true. In the new loop it lies in no block, itemOfCode should name no body item for it, and unlockCode gives true because there is no target. Codes 1000 and 2000 and anything from 4000 up end the same way.

One path differs internally. Code 0 and negative codes go to unlock as Head flags today, while the new block test starts above the base and gives no target. Flag numbers start at 1 in every store, so unlock probably refuses such a number and returns true without writing anything, which makes the outcome equal. That range check inside unlock is worth confirming before I rely on it.

The second repetition is the question of whether an unsaved flag is still on its way. Checkopen asks it as `!saved && world().prefs().status().writable`, and onUpdate asks it again as `!landed && prefs.status().writable` together with the time limit. These have to agree: if one of them changed alone, Checkopen could start a wait that onUpdate ends at once, or could skip a wait that was worth having. I put the shared half into stillSaving, which takes the store and whether the value is saved.

The two callers keep their own notion of saved, and that is deliberate. Checkopen passes what unlockCode returned for this one code, while onUpdate passes whether the store has no pending writes at all. The time limit also stays in onUpdate, because it means nothing at the moment the wait starts. With one write pending, a writable store and 0.4 seconds elapsed against the limit of 1 second, both the present and the new condition return early. After 1.2 seconds, both go on to give the message. If the store stops being writable, both stop waiting immediately.

The third spot is small. onStart tests `world().get(Lockopen)` before it calls locks(), but the first thing locks() does is make the same lookup and return what it finds. Calling locks() directly therefore does no search when the scene data supplied the reference. I let the comment inside locks() say that the scene's own reference comes first, so that the knowledge in the old guard is not lost.

The public surface does not move. unlockCode, Checkopen and the rest keep their signatures, and the new helpers live in the anonymous namespace, so the header needs nothing. The file does need `<optional>`, because it now names std::optional itself. The comment at the top names the function that finds the category, so it has to name unlockOfCode now, and it can point to stillSaving for the wait.

Tests should pin the decoding at the edges of the blocks: 1000, 2000, 3000 and 4000 write no flag, 2001 and 3001 write the first background and sticker flags, and a body code such as 1401 writes Body401. A code inside the Body block that names no item should write nothing. For the wait, a store that holds a write pending should give no message until the write lands or the limit passes, and a store that cannot be written should give the unsaved message immediately. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,11 +1,13 @@
 /*
  * Turns an unlock code into a stored flag, dresses the item and tells the player on the message
- * panel whether the unlock was saved. Checkopen drives this: unlockCode finds the category and
- * number, and unlock writes the flag and refreshes the lock. When the write is still on its way,
- * awaitingSave_ and awaitingSince_ leave the message to onUpdate, which gives it once nothing is
- * pending, the store stops being writable or the wait runs out.
+ * panel whether the unlock was saved. Checkopen drives this: unlockOfCode finds the category and
+ * flag number, and unlock writes the flag and refreshes the lock. While stillSaving finds the
+ * write on its way, awaitingSave_ and awaitingSince_ leave the message to onUpdate, which gives it
+ * once nothing is pending, the store stops being writable or the wait runs out.
  */
 #include "unlock/adsmanager.h"
+
+#include <optional>
 
 #include "dressup/allcosclick.h"
 #include "platform/core/field_codecs.h"
@@ -22,19 +24,54 @@
 // Each store owns a block of a thousand codes above its base.
 constexpr std::int32_t kCodeBlock = 1000;
 
-std::int32_t codeBase(FlagStore store) {
-    return flagStoreInfo(store).codeBase;
+// The stores whose whole block belongs to one category. Body's block is shared by many, so there
+// the catalogue has to say which category a code belongs to.
+struct SoleCategory {
+    FlagStore store;
+    CostumeCategory category;
+};
+constexpr SoleCategory kSoleCategories[] = {
+    {FlagStore::Head, CostumeCategory::Head},
+    {FlagStore::Back, CostumeCategory::Background},
+    {FlagStore::Sticker, CostumeCategory::Sticker},
+};
+
+// What an unlock code asks for: a category and the flag number in that category's store.
+struct UnlockTarget {
+    CostumeCategory category;
+    std::int32_t flag;
+};
+
+// The unlock a code asks for, if any. The blocks do not overlap, so the order of the tests does
+// not matter.
+std::optional<UnlockTarget> unlockOfCode(std::int32_t code) {
+    for (const SoleCategory& sole : kSoleCategories) {
+        const std::int32_t base = flagStoreInfo(sole.store).codeBase;
+        // A code 5 above Back's base asks for background 5; the base itself is no background, and
+        // neither is the code 1000 above it.
+        if (code > base && code < base + kCodeBlock)
+            return UnlockTarget{sole.category, code - base};
+    }
+    const auto item = itemOfCode(code);
+    if (!item || item->category->store != FlagStore::Body) return std::nullopt;
+    return UnlockTarget{item->category->category, item->category->flagOf(item->item)};
+}
+
+// Whether a value that is not saved yet is on its way into the durable copy. It has not failed
+// as long as the store can be written; after that, waiting would change nothing.
+bool stillSaving(const PreferenceStore& prefs, bool saved) {
+    return !saved && prefs.status().writable;
 }
 
 } // namespace
 
 void Adsmanager::onStart() {
-    if (!world().get(Lockopen)) locks();
+    locks();
 }
 
 dressup::Lockopen* Adsmanager::locks() {
-    // A reference found by search is kept. If its component is gone, this lookup fails and a new
-    // search follows.
+    // The scene's own reference comes first, and one found by search is kept. If its component is
+    // gone, this lookup fails and a new search follows.
     if (auto* found = world().get(Lockopen)) return found;
     auto* found = world().findComponent<dressup::Lockopen>();
     if (found) Lockopen = found->self<dressup::Lockopen>();
@@ -44,8 +81,7 @@
 void Adsmanager::Checkopen(std::int32_t check) {
     const bool saved = unlockCode(check);
     wear(check);
-    if (!saved && world().prefs().status().writable) {
-        // Not failed: on its way into the durable copy.
+    if (stillSaving(world().prefs(), saved)) {
         awaitingSave_ = true;
         awaitingSince_ = world().time().realTime;
         return;
@@ -61,8 +97,7 @@
     // Asks about the whole store, not this one flag. A second unsaved unlock during the wait
     // restarts the clock, and one message answers both.
     const bool landed = prefs.pendingWrites() == 0;
-    if (!landed && prefs.status().writable &&
-        world().time().realTime - awaitingSince_ < kSaveWaitSeconds)
+    if (stillSaving(prefs, landed) && world().time().realTime - awaitingSince_ < kSaveWaitSeconds)
         return;
     awaitingSave_ = false;
     tellUnlock(landed);
@@ -81,23 +116,9 @@
 }
 
 bool Adsmanager::unlockCode(std::int32_t check) {
-    const std::int32_t body = codeBase(FlagStore::Body);
-    const std::int32_t back = codeBase(FlagStore::Back);
-    const std::int32_t sticker = codeBase(FlagStore::Sticker);
-    // The order of tests relies on Body's base lying above the Head codes and on the Sticker codes
-    // lying at or above Back's base. A code 5 above Back's base unlocks background 5; the base
-    // itself is no background, and neither is the code 1000 above it.
-    if (check < body) return unlock(CostumeCategory::Head, check - codeBase(FlagStore::Head));
-    if (check == body || check >= back) {
-        if (check > back && check < back + kCodeBlock)
-            return unlock(CostumeCategory::Background, check - back);
-        if (check > sticker && check < sticker + kCodeBlock)
-            return unlock(CostumeCategory::Sticker, check - sticker);
-    } else if (const auto item = itemOfCode(check);
-               item && item->category->store == FlagStore::Body) {
-        return unlock(item->category->category, check - body);
-    }
-    return true;
+    // A code that asks for no unlock gives true: there is no write to wait for.
+    const auto target = unlockOfCode(check);
+    return !target || unlock(target->category, target->flag);
 }
 
 bool Adsmanager::unlock(CostumeCategory c, std::int32_t count) {
